The example runs its second-order filter over the sound once, so a low-pass or high-pass falls off no more steeply than one such filter can. Running the program again on its own output is a poor substitute. The sound is rounded to 16 bits and clipped in between, and the picture shows only a single run.

Add a `--passes` option, from 1 to 8 with a default of 1, that runs the filter that many times in a row before the file is written. The drawn response, designed and measured, should be that of all passes together, and its title should give their number when there is more than one. Without the option, output and picture stay as they are.

The action in `main` designs one `BiquadDesigner`, copies it into `left` and `right`, calls `runBiquadPair` once over the whole sound and hands the result to `writeSound`. One second-order section is therefore all the filtering a user can get. For a low-pass or high-pass this fixes the steepness far from the cutoff, and raising `--q` only changes the shape near it. Steeper filtering needs several sections in a row, and the command line has no way to ask for them.

The obvious workaround is to feed the output file back in. That loses quality, because `writeSound` produces a 16-bit WAV file and clips samples beyond full scale. A peak filter that boosts by 6 dB can push the first output over full scale, and the second run then starts from a damaged sound. Within one process the samples stay in the float buffers of `Sound`, which can hold values above full scale, so rounding to 16 bits and clipping happen only at the end.

The picture has the same limit. `drawResponse` plots `designedCurve` and `measuredDots` for one filter, so after two external runs neither picture describes the sound the user ends up with. If the option changed only the audio, the drawing would be wrong for any count above 1, so both have to follow the same setting. `drawResponse` already receives `Settings`, which makes a `passes` field there the natural place for the count.

For the audio I move the run into a function, `filterSound`, with a loop over the passes. Filtering in place already works, since `runBiquadPair` is called with the same pointers as input and output, and each pass simply reads what the previous one left. The whole file is in memory, so running the passes one after another over the full length is equivalent to a chain of sections working sample by sample. There is no need to build a chain of filters and split the sound into blocks.

The filter state needs care. `left` and `right` carry `state1` and `state2`, and after a pass these hold the tail of the sound's end. If the same two objects went into the next pass, that tail would leak into the start of the file. I therefore make fresh copies of `filter` inside the loop, so each pass begins from silence as the single run does today. `filterSound` takes the designed filter by const reference, so `drawResponse` still gets it untouched.

For the picture I use the fact that gains of filters in a row multiply, which means their decibels add. All passes share the same coefficients, so the response of the chain is the decibel value of one pass times the count. A small function that scales the second value of each point serves both the curve and the dots. The dots then remain a measurement of one pass, multiplied. Measuring the whole chain directly would need a different interface from `FilterResponse.h`, and for a linear filter it would differ only by rounding, so I state this in a comment and leave that header alone.

Take `--type peak --gain 6`. At the centre frequency the filter raises the sound by 6 dB, and today that is the only result. With `--passes 2` the sound there is raised by 12 dB, and the curve peaks at 12 on the axis. Another example is a frequency where one pass of a low-pass gives −20 dB: three passes give −60 dB, which lies below the axis minimum of −48 and is cut at the panel's edge, as strongly attenuated parts are already. The title reads "Response of the low-pass, 3 passes" in that case.

The same addition applies at the cutoff. If one pass is 3 dB down at `--frequency`, two passes are 6 dB down there. I do not adjust Q per pass to compensate, because `--q` would then no longer mean what the user typed, and the picture shows the effect plainly. The help text says that the gains in dB add up.

I limit the count with `CLI::Range(1, 8)`, in the manner of the check on `--gain`. Zero passes would be a plain copy, which is not this program's purpose. With the largest `--gain` of 60 dB, eight passes reach 480 dB, a factor of 10^24, which a float still holds. An extreme `--q` can go further, but such a value already gives an unusable sound in one pass.

A test should pin down that leaving the option out and giving `--passes 1` produce identical files, since the loop then runs once and the points are multiplied by 1. It should also check that 0 and 9 are refused with exit status 2, the status `runExample` gives for a wrong command line. For two passes, a quiet sine at the centre of a peak filter should come out about twice the `--gain` louder in dB once it has settled.

@@ -17,6 +17,7 @@
     double frequency = 1000.0; // Hz
     double q = 0.707;
     double gain = 6.0; // decibels
+    int passes = 1;    // runs of the filter over the sound, one after another
 };
 
 // Names the user types, mapped to filter type numbers; IsMember checks --type against these keys.
@@ -46,6 +47,30 @@
     return text.str();
 }
 
+// Filters the sound in place, `passes` times in a row. Between the passes it stays in float, so
+// nothing is clipped or rounded to 16 bits before the file is written.
+void filterSound(Sound& sound, const BiquadDesigner& filter, int passes) {
+    // The same pointers serve as input and output, so each pass reads what the last one left.
+    float* channels[] = {sound.left.data(), sound.right.data()};
+    for (int pass = 0; pass < passes; ++pass) {
+        // Each channel gets its own copy, and a new one for each pass: the state at the end of
+        // the sound must not leak into its beginning.
+        BiquadDesigner left = filter;
+        BiquadDesigner right = filter;
+        runBiquadPair(&left, &right, channels, channels,
+                      static_cast<std::int32_t>(sound.left.size()));
+    }
+}
+
+// Turns the response of one pass into that of all. Gains in a row multiply, so their decibels add
+// up; the measured dots are thus a measurement of one pass, multiplied.
+Picture::Points addUpPasses(Picture::Points points, int passes) {
+    for (auto& point : points) {
+        point.second *= passes;
+    }
+    return points;
+}
+
 void drawResponse(const std::string& path, const BiquadDesigner& filter, const Settings& settings,
                   int sampleRate) {
     Axis x = frequencyAxis();
@@ -55,12 +80,17 @@
     x.marks.erase(std::remove_if(x.marks.begin(), x.marks.end(),
                                  [&](const auto& mark) { return mark.first > x.high; }),
                   x.marks.end());
+    std::string title = "Response of the " + settings.type;
+    if (settings.passes > 1) {
+        title += ", " + std::to_string(settings.passes) + " passes";
+    }
     Picture picture(640, 400);
     // −48 to 24 dB, marked every 12.
-    picture.panel({64, 40, 552, 304}, "Response of the " + settings.type, x,
-                  gainAxis(-48.0, 24.0, 12));
-    picture.curve(designedCurve(filter, sampleRate, x.low, x.high), colours::kBlue);
-    picture.dots(measuredDots(filter, sampleRate, x.low, x.high), colours::kOrange);
+    picture.panel({64, 40, 552, 304}, title, x, gainAxis(-48.0, 24.0, 12));
+    picture.curve(addUpPasses(designedCurve(filter, sampleRate, x.low, x.high), settings.passes),
+                  colours::kBlue);
+    picture.dots(addUpPasses(measuredDots(filter, sampleRate, x.low, x.high), settings.passes),
+                 colours::kOrange);
     picture.caption(400, 32, "designed", colours::kBlue);
     picture.caption(480, 32, "measured with sines", colours::kOrange);
     picture.write(path);
@@ -86,6 +116,10 @@
     app.add_option("--gain", settings.gain, "in dB; of peak and shelves")
         ->check(CLI::Range(-60.0, 60.0))
         ->capture_default_str();
+    app.add_option("--passes", settings.passes,
+                   "runs of the filter in a row, for steeper slopes; their gains in dB add up")
+        ->check(CLI::Range(1, 8))
+        ->capture_default_str();
     app.add_option("--picture", picture, "PNG file for a drawing of the response");
     return runExample(app, argc, argv, [&] {
         Sound sound = readSound(input);
@@ -99,14 +133,8 @@
         // The name already passed IsMember, so `at` finds it.
         const BiquadDesigner filter(kTypes.at(settings.type), settings.frequency / sound.sampleRate,
                                     settings.q, settings.gain);
-        // Each channel gets its own copy. `filter` itself never reaches runBiquadPair, so
-        // drawResponse gets it untouched by the run.
-        BiquadDesigner left = filter;
-        BiquadDesigner right = filter;
-        float* channels[] = {sound.left.data(), sound.right.data()};
-        // The same pointers serve as input and output, so the sound is filtered in place.
-        runBiquadPair(&left, &right, channels, channels,
-                      static_cast<std::int32_t>(sound.left.size()));
+        // Runs copies of `filter`, so drawResponse gets it untouched.
+        filterSound(sound, filter, settings.passes);
         writeSound(output, sound);
         if (!picture.empty()) {
             drawResponse(picture, filter, settings, sound.sampleRate);
